In the library sync tests, a run that never reports its end only logs a warning, so the test can still pass. An end reported immediately is waited for again in vain. A missing end must fail the test, an immediate one must count, and an empty plan needs its own test.

Run attaches a QSignalSpy to finished, calls sync.start(plan) and then relies on finished.wait(60000). If that returns false, the only consequence is a qWarning, and the helper carries on to return the summary. LibrarySync promises that finished() follows every start, so its absence is a defect in itself. Yet a test whose counters happen to be right would pass with just a line in the log.

The wait has a second fault. QSignalSpy::wait only reports signals that arrive after it is called. The spy does record a finished emitted inside start, as the comment above it says, but the helper never looks at that record. In that case the spy already holds 1 entry, yet wait blocks for the full 60 seconds and returns false, and the warning claims that the sync did not finish. Checking finished.isEmpty() first makes the same input return at once. If the spy is empty, the helper waits as before, and a signal that arrives later is still accepted.

For the timeout I call QTest::qFail directly. QFAIL and QVERIFY2 contain a bare return, which does not compile in a function that returns SyncSummary. Changing the return type would force every caller to unpack a result just for this rare case. The cost is that qFail records the failure without leaving the caller, so later checks may add failures of their own. I accept that, because the first message still names the cause. Run also still reaches its disconnect, so the lambda with its reference captures does not stay attached.

The empty plan is the natural case to pin down, since the class promises finished() for it too and the signal could plausibly come from inside start. The new test must hold whether the signal is immediate or queued. It expects a total of 0, no cancellation and no request at the server. If finished never comes, it fails after 60 seconds.

@@ -43,13 +43,13 @@
                                         if (++arrived == cancelAfter)
                                             sync.cancel();
                                     });
-    // The spy is attached before start, so a finished signal emitted at any point is caught.
+    // The spy is attached before start, so it also holds a finished signal emitted inside start.
     QSignalSpy finished(&sync, &LibrarySync::finished);
     sync.start(plan);
-    // Waits up to 60 seconds; on timeout it only logs a warning and returns the summary as it
-    // stands.
-    if (!finished.wait(60000))
-        qWarning() << "the sync did not finish";
+    // wait only sees signals that arrive after it is called, so the spy is checked first. A run
+    // that does not report its end within 60 seconds fails the test.
+    if (finished.isEmpty() && !finished.wait(60000))
+        QTest::qFail("the sync did not finish", __FILE__, __LINE__);
     // Disconnected so a later Run on the same sync does not also call this lambda, whose reference
     // captures would no longer exist.
     QObject::disconnect(c);
@@ -141,6 +141,22 @@
         QCOMPARE(again[QStringLiteral("a.faq")].result, SyncResult::Current);
     }
 
+    void emptyPlanFinishesWithoutRequests()
+    {
+        TestServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QTemporaryDir folder;
+        SyncTarget target{
+            server.url(QStringLiteral("/lib/")), folder.path() + QLatin1Char('/'), QStringLiteral("veldra"), {}, {}, 2};
+        LibrarySync sync(target);
+
+        // Run fails the test when finished does not follow.
+        const SyncSummary sum = Run(sync, {});
+        QCOMPARE(sum.total, 0);
+        QVERIFY(!sum.cancelled);
+        QVERIFY(server.requests().isEmpty());
+    }
+
     void cancelHalfWayThenGoOn()
     {
         QStringList names;
